The ReferenceView tests look mostly at a view made after its trail is loaded, with no search in force. Extend them to the states a user moves through. Loaded counts should be checked when a trail is opened and closed under a standing view, including on the tab that is hidden at that moment. A count should still lead to its own event from a searched table, and a second event should replace the first in the filter. Each segment should lead to its tab, and a new view should take up the previous one's tab and search. A failed load should stop the test at once.

The reference screen derives its rows and counts from the catalogue and the store. The risky moments are therefore those when something changes: a trail opens or closes, the search narrows a table, the user switches tabs, or a new view replaces an old one. The present tests that load a trail call load() first and build the ReferenceView afterwards, so they mainly establish that a fresh view starts with the right numbers.

The events test illustrates the narrowness. Near its end it checks that eventRow(events, unknownEvent) gives -1, and then closes the store. A stray count on an unrelated event would pass, because the assertions there look up particular rows. I want a check over the whole column: exactly events 72 and 23 have counts, and every other row shows the dash.

For that I add loadedCounts, which maps the text of a table's first column to its loaded text and leaves out rows that show the dash. With the fixture's trail the events table should give {"72": "1,234", "23": "2"}. If event 1 wrongly showed 2, the map would gain a third entry and the comparison would fail, whereas the unknownEvent check alone would still pass. The same helper serves the classes table, since both tables have their key in column 0.

For the classes table I don't compare the whole map while the trail is open. An event can belong to several classes, and how the statistics treat the record with the uncatalogued number is something I would have to check first. I look up fr and ex only, where 1,234 and 2 are the expected values. With nothing loaded the whole column can be checked, because the map must then be empty.

The new test for a standing view builds the view on an empty store and asserts that each table has rows before it asserts that no row shows a count. Without the row count assertion, an empty table would satisfy the second check for the wrong reason. Then load() runs while the events tab is shown, and the test waits until the events column equals the expected map. I wait here instead of comparing at once, because the view probably hears of the new records through the event loop and may show partial counts on the way.

During that load the classes tab is hidden. As far as I know from ReferenceView's declaration, refresh() works on the shown tab, so a hidden table can hold old counts until it returns. Switching to classes must therefore bring 1,234 for fr and 2 for ex. Closing the trail with classes shown and then returning to events covers the reverse case, where a stale 1,234 on event 72 would be the visible mistake.

The link from a count depends on turning a table row into an event number. In an unsearched table, a bug that used the row to index the full catalogue would go unnoticed. With the search "23" in force, the row of execve moves up, because event 1 is dropped from above it. The test asserts that shift first, so the click really lands on a row whose position differs from the unsearched one. After the click, the filter must hold event 23 with the label execve(2), and the view's search must still be "23".

The existing link test ends by clicking the same event twice and finding zero filterChanged emissions. It says nothing about a different event while a filter is in force. If the code added to the event set instead of replacing it, going from execve to open-for-read would leave {23, 72}, and the current assertions would accept that. The new lines require the filter to equal one that holds only 72 and that event's description as its label.

For that second event I call showEventRecords directly rather than clicking again. It is public, its contract is to filter to one event labelled with its description, and it needs no count in the row. A click would also assume that loaded counts stay unaffected by the filter now in force, which is a separate question. The expected label comes from the catalogue, so the test doesn't repeat a description text that belongs there.

The search test currently clicks every button whose text is Events. If no such button existed, the loop would do nothing, and the failure would show up only at the tab comparison after it. A clickSegment helper that reports whether it found the title makes this explicit. The same helper then walks the segments from the last tab to the first. A new view starts on classes, so in that order each click is a real switch, and the search text has to survive all of them.

The class search gains two checks besides the one that each shown row contains "lo". That check alone would accept a result that leaves out the class named lo itself, so the test now requires that class to be among the rows. A text such as "zzqx" must leave zero rows, and clearing it must bring back as many rows as the catalogue has classes. On the rules tab, clearing "persistence" must give back the same list of names, in the same order, as before that search.

The shell hands a screen's place to the next widget made for it through place() and restorePlace(). For each of the four tabs I leave one view with the search "file", destroy it, and restore its place into another. Comparing the tab and the search text is not enough, because a view could hold both and still list unfiltered rows. The shown rows are therefore compared as well, through a helper that reads a table's first column or the token and rule row names. I leave out scroll position and current row, which depend on layout and belong to the general screen code.

Calling load() in the middle of a test makes an older weakness matter more. A fatal googletest assertion inside a helper returns from that helper only, so after a failed load the test body runs on and reports misleading count mismatches. I expect load()'s own checks to be of that fatal kind, so wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. Making load() return a bool would lose the location of the failing check.

The file comes to use std::map in more places and std::optional as well, so both headers are included by name. The constant openRead joins execve, and the opening comment mentions the new ground. Nothing outside the tests changes, and the expectations rest on values the tests already establish or on contracts the view and its base class state.

@@ -5,7 +5,9 @@
  * by object name. They check loaded counts, masks, sort order and column widths, and check that
  * clicking a loaded count moves the store to the events screen with a matching filter. They also
  * check that one search text applies across the classes, events, tokens and rules tabs, with
- * QAbstractItemModelTester guarding the models while their counts change.
+ * QAbstractItemModelTester guarding the models while their counts change. Further tests open and
+ * close the trail under a standing view, follow a count out of a searched table, and hand the tab
+ * and search of one view on to the next.
  */
 #include "Views/Reference/ReferenceView.h"
 
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,7 +41,8 @@
 
 // 23 is the execve event, named AUE_EXECVE in the catalogue, and 60000 is a number the catalogue
 // has no entry for.
-constexpr uint16_t execve = 23, unknownEvent = 60000;
+// 72 is the open-for-read event that openReadRecords writes.
+constexpr uint16_t openRead = 72, execve = 23, unknownEvent = 60000;
 
 class ReferenceViewTest : public ::testing::Test {
 protected:
@@ -103,6 +108,47 @@
         return names;
     }
 
+    // The loaded counts a table shows, by the event number or class name in its first column. Rows
+    // showing the dash are left out, so an empty map means that no row shows a count.
+    std::map<QString, QString> loadedCounts(const QAbstractItemModel *model, int loadedColumn)
+    {
+        std::map<QString, QString> counts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString count = cell(model, row, loadedColumn);
+            if (count != QStringLiteral("—")) counts[cell(model, row, 0)] = count;
+        }
+        return counts;
+    }
+
+    // What loadedCounts gives for the whole events table while load()'s trail is open.
+    std::map<QString, QString> loadedEventCounts()
+    {
+        return {{QString::number(openRead), QStringLiteral("1,234")}, {QString::number(execve), QStringLiteral("2")}};
+    }
+
+    // What the current tab lists: the first column of its table, or the names of its rows.
+    QStringList shownRows(const ReferenceView &view)
+    {
+        if (view.tab() == ReferenceView::Tab::tokens) return rowNames(view, "tokenRow");
+        if (view.tab() == ReferenceView::Tab::rules) return rowNames(view, "ruleRow");
+        const bool classes = view.tab() == ReferenceView::Tab::classes;
+        const QAbstractItemModel *model = table(view, classes ? "classTable" : "eventTable")->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) rows << cell(model, row, 0);
+        return rows;
+    }
+
+    // Clicks the segment with this title, as the user does; false when the view has none.
+    bool clickSegment(const ReferenceView &view, const QString &title)
+    {
+        for (auto *button : view.findChildren<QAbstractButton *>()) {
+            if (button->text() != title) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
     void clickLoaded(QTableView *events, int row)
     {
         const QModelIndex index = events->model()->index(row, ReferenceEventModel::loadedColumn);
@@ -120,7 +166,7 @@
 
 TEST_F(ReferenceViewTest, EventRowsAreSortedByNumberAndCountLoadedRecords)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ReferenceView view({&store, nullptr, nullptr});
     view.setTab(ReferenceView::Tab::events);
     QAbstractItemModel *events = table(view, "eventTable")->model();
@@ -144,6 +190,8 @@
     EXPECT_EQ(cell(events, eventRow(events, 1), ReferenceEventModel::loadedColumn), QStringLiteral("—"));
     // Loaded, but not in the catalogue: no row.
     EXPECT_EQ(eventRow(events, unknownEvent), -1);
+    // Apart from the two loaded events, every row shows the dash.
+    EXPECT_EQ(loadedCounts(events, ReferenceEventModel::loadedColumn), loadedEventCounts());
 
     // The counts follow the store.
     store.closeAll();
@@ -153,7 +201,7 @@
 
 TEST_F(ReferenceViewTest, LoadedCountLeadsToThatEventOnTheEventsScreen)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Starting from the reference screen lets the test observe the switch to the events screen.
     store.setScreen(Screen::reference);
     ReferenceView view({&store, nullptr, nullptr});
@@ -187,11 +235,49 @@
     EXPECT_EQ(store.screen(), Screen::events);
     EXPECT_EQ(filterChanges.count(), 0);
     EXPECT_EQ(store.filter(), expected);
+
+    // Another event replaces the filter in force, its label included, instead of adding to it.
+    store.setScreen(Screen::reference);
+    view.showEventRecords(openRead);
+    EXPECT_EQ(store.screen(), Screen::events);
+    expected.events = {openRead};
+    expected.label = AuditCatalog::shared().events.at(openRead).description.c_str();
+    EXPECT_EQ(store.filter(), expected);
+}
+
+TEST_F(ReferenceViewTest, SearchedEventRowKeepsItsCountAndItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    store.setScreen(Screen::reference);
+    ReferenceView view({&store, nullptr, nullptr});
+    view.resize(1200, 800);
+    view.show();
+    view.setTab(ReferenceView::Tab::events);
+    QTableView *events = table(view, "eventTable");
+    const int unsearchedRow = eventRow(events->model(), execve);
+    view.setSearch(QStringLiteral("23"));
+    QCoreApplication::processEvents();
+
+    // The search drops event 1 from above execve, so the click below lands on a row whose number
+    // differs from the one the event has in the full table.
+    const int row = eventRow(events->model(), execve);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, unsearchedRow);
+    EXPECT_EQ(cell(events->model(), row, ReferenceEventModel::loadedColumn), QStringLiteral("2"));
+
+    clickLoaded(events, row);
+    EXPECT_EQ(store.screen(), Screen::events);
+    EventFilter expected;
+    expected.events = {execve};
+    expected.label = "execve(2)";
+    EXPECT_EQ(store.filter(), expected);
+    // The view keeps its own search; the link does not clear it.
+    EXPECT_EQ(view.search(), QStringLiteral("23"));
 }
 
 TEST_F(ReferenceViewTest, ClassRowsShowMaskDefinedEventsAndLoadedRecords)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ReferenceView view({&store, nullptr, nullptr});
     QAbstractItemModel *classes = table(view, "classTable")->model();
     QAbstractItemModelTester tester(classes, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -214,6 +300,38 @@
               QString::number(definedEventCount(AuditCatalog::shared(), "ex")));
     EXPECT_EQ(classes->headerData(ReferenceClassModel::loadedColumn, Qt::Horizontal).toString(),
               QStringLiteral("Loaded records"));
+}
+
+TEST_F(ReferenceViewTest, CountsFollowATrailOpenedAndClosedUnderAStandingView)
+{
+    // The view is there before any trail, so both tables have rows but no counts.
+    ReferenceView view({&store, nullptr, nullptr});
+    QAbstractItemModel *classes = table(view, "classTable")->model();
+    QAbstractItemModelTester classTester(classes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_GT(classes->rowCount(), 0);
+    EXPECT_TRUE(loadedCounts(classes, ReferenceClassModel::loadedColumn).empty());
+    view.setTab(ReferenceView::Tab::events);
+    QAbstractItemModel *events = table(view, "eventTable")->model();
+    QAbstractItemModelTester eventTester(events, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_GT(events->rowCount(), 0);
+    EXPECT_TRUE(loadedCounts(events, ReferenceEventModel::loadedColumn).empty());
+
+    // Opened with the events tab shown. The wait lets the view catch up with the store.
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(waitUntil(
+        [&] { return loadedCounts(events, ReferenceEventModel::loadedColumn) == loadedEventCounts(); }));
+    // The classes tab was hidden meanwhile and must not come back with its old dashes.
+    view.setTab(ReferenceView::Tab::classes);
+    std::map<QString, QString> classCounts = loadedCounts(classes, ReferenceClassModel::loadedColumn);
+    EXPECT_EQ(classCounts[QStringLiteral("fr")], QStringLiteral("1,234"));
+    EXPECT_EQ(classCounts[QStringLiteral("ex")], QStringLiteral("2"));
+
+    // Closed with the classes tab shown, so now the events tab is the hidden one.
+    store.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return store.records().empty(); }));
+    EXPECT_TRUE(loadedCounts(classes, ReferenceClassModel::loadedColumn).empty());
+    view.setTab(ReferenceView::Tab::events);
+    EXPECT_TRUE(loadedCounts(events, ReferenceEventModel::loadedColumn).empty());
 }
 
 TEST_F(ReferenceViewTest, EventColumnsKeepTheirWidthsAndGiveWayToTheirMinimums)
@@ -273,12 +391,18 @@
         EXPECT_TRUE(text.contains(QStringLiteral("lo"), Qt::CaseInsensitive)) << text.toStdString();
     }
 
+    EXPECT_TRUE(shownRows(view).contains(QStringLiteral("lo")));
+    // A text that no class holds leaves no row, and clearing it brings every class back.
+    view.setSearch(QStringLiteral("zzqx"));
+    EXPECT_EQ(classes->rowCount(), 0);
+    view.setSearch(QString());
+    EXPECT_EQ(size_t(classes->rowCount()), AuditCatalog::shared().classes.size());
+
     // The search is set before the tab switch, so the check below shows that it carries over to
     // the events tab.
     view.setSearch(QStringLiteral("23"));
     // Switching tabs keeps the text and applies it to the new tab, by the segment as the user does.
-    for (auto *button : view.findChildren<QAbstractButton *>())
-        if (button->text() == QStringLiteral("Events")) button->click();
+    ASSERT_TRUE(clickSegment(view, QStringLiteral("Events")));
     EXPECT_EQ(view.tab(), ReferenceView::Tab::events);
     EXPECT_GE(eventRow(events, 23), 0);
     EXPECT_EQ(eventRow(events, 123), -1); // the number matches only whole
@@ -307,6 +431,46 @@
     // drop out.
     EXPECT_EQ(persistence.front(), QStringLiteral("Persistence location modified"));
     EXPECT_FALSE(persistence.contains(QStringLiteral("Account created / modified")));
+    // Clearing the search gives back the same rules in the same order.
+    view.setSearch(QString());
+    EXPECT_EQ(rowNames(view, "ruleRow"), all);
+}
+
+TEST_F(ReferenceViewTest, EachSegmentLeadsToItsTabAndKeepsTheSearch)
+{
+    ReferenceView view({&store, nullptr, nullptr});
+    view.setSearch(QStringLiteral("persistence"));
+    // A new view is on the first tab, so going from the last to the first makes each click a switch.
+    for (auto tab = ReferenceView::allTabs.rbegin(); tab != ReferenceView::allTabs.rend(); ++tab) {
+        SCOPED_TRACE(ReferenceView::rawValue(*tab));
+        ASSERT_TRUE(clickSegment(view, QString::fromUtf8(ReferenceView::rawValue(*tab))));
+        EXPECT_EQ(view.tab(), *tab);
+        EXPECT_EQ(view.search(), QStringLiteral("persistence"));
+    }
+}
+
+TEST_F(ReferenceViewTest, NextViewTakesUpTheTabAndSearchOfTheOneBefore)
+{
+    for (const ReferenceView::Tab tab : ReferenceView::allTabs) {
+        SCOPED_TRACE(ReferenceView::rawValue(tab));
+        std::optional<ScreenPlace> place;
+        QStringList rows;
+        {
+            // The view left behind is gone before the next one is made.
+            ReferenceView left({&store, nullptr, nullptr});
+            left.setTab(tab);
+            left.setSearch(QStringLiteral("file"));
+            place = left.place();
+            rows = shownRows(left);
+        }
+        ASSERT_TRUE(place.has_value());
+        ReferenceView next({&store, nullptr, nullptr});
+        next.restorePlace(*place);
+        EXPECT_EQ(next.tab(), tab);
+        EXPECT_EQ(next.search(), QStringLiteral("file"));
+        // The search is not only kept as text: the rows are filtered by it again.
+        EXPECT_EQ(shownRows(next), rows);
+    }
 }
 
 } // namespace
